Placing a unit at a position (kind 13), spawning one there (kinds 20 and 21) and unloading one there (kinds 32 and 33) give the action no say in which way the unit faces. A spawned unit always starts at rotation 0, and a placed or unloaded one keeps the rotation it had.

Let bits 29-31 of the parameter, above the packed position, ask for rotation 1 to 7. The spot must be free at that rotation, and the unit should arrive already facing it, at no extra busy time. With those bits at 0, results must stay as they are today.

Five effect kinds take a packed position from `run.parameter`, find out whether the unit fits there and then write it to the map. None of them takes a rotation from the action. In `Spawn`, kinds 20 and 21 pass a literal 0 to `FreeFor` and `FootprintOf`, and the new record never gets a rotation written beside its x, y and z. In kind 13 and in `Carry`, the rotation comes from the unit's own version, and `PutOut` does not touch it. An action that wants a gate guard to face outward therefore has to turn the unit afterwards as a separate effect.

That second effect is more than an inconvenience. The placement is tested at one rotation and the turn would probably be tested at another, so a footprint whose mask depends on its rotation can be refused at a spot where it would fit once turned. The test and the final state should use the same rotation, which means the facing has to be known before `FreeFor` runs.

The parameter already has room for it. `DecodePosition` reads x from bits 0-11, y from bits 12-23 and the layer from bits 24-28, and its "none" value is defined by bits 0-28 only. Bits 29-31 are ignored, and three bits are exactly enough for the eight rotations. I prefer them to the `parameter` field of `ActionEffect`: that field belongs to the effect's definition, so it would fix one facing per action, while the position itself is chosen per call.

The meaning of 0 needs care. Every parameter that holds just a position has those bits clear, so 0 has to mean that no facing is asked for. For a spawn this loses nothing, because the fallback is rotation 0 anyway. For a placed or unloaded unit, 0 keeps the rotation it has, so the bits can ask for rotations 1 to 7 there but not for a turn to rotation 0. I accept that limit, because the alternative of storing rotation plus one does not fit eight rotations and a "none" into three bits.

A small helper, `FacingAsked`, takes the parameter and the rotation to use when none is asked for. It keeps the rule in one place for all five kinds. A `static_assert` beside it ties the shift to `kPackedNone`, so if the packed position ever grows into those bits, the build stops instead of reading part of a layer as a facing.

Take kind 21 with the parameter 0x4000400A. The position decodes to x 10, y 4, layer 0. Under the present code the top bits are dropped, the spot is tested at rotation 0 and the unit stands there at rotation 0. With the new code the top three bits give 2, the spot is tested at rotation 2, and the record gets 2 as both its rotation and its start rotation. The parameter 0x0000400A still tests and stores rotation 0.

Now take kind 33 with a carried unit whose rotation is 5. The parameter 0x0000400A gives `FacingAsked` nothing to use, so the unit is tested and set down at 5, as it is now. With 0xC000400A the position is the same but the top bits give 6, so the test runs at 6 and the unit arrives at 6. Today that second parameter also leaves it at 5. If the footprint does not fit at 6, the effect fails with result 0, even when it would fit at 5; falling back silently to another facing would hide the refusal from whoever asked.

Kinds 19 and 31 search for a free cell around a unit and decode no position, so a facing above the position has no meaning for them. I leave them alone deliberately, since their parameter may hold anything today, including an all-ones "none". In `Carry` this needs an explicit check on kind 31, because the rotation is read once for all three unloading kinds. An all-ones parameter is harmless in the other kinds: `FacingAsked` would return 7, but `DecodePosition` rejects the position, so nothing is placed.

`PutOut` needs the rotation as an argument, because it writes the record and then calls `UpdateTreeFor` with the copy taken before. Writing the rotation after `PutOut` returns would leave the tree holding the unit at its old rotation until something else refreshed it. Inside `PutOut` the write comes before that call, so the tree sees position and rotation together. The function has two callers, kind 13 and `Carry`, and both pass the rotation they tested.

There is also the start rotation. When the facing differs from the unit's own, `PutOut` sets both `rotation` and `start_rotation` to the new value, so the unit arrives already turned and has no turn left over. When the facing is the same, neither field is written, which matters because `start_rotation` may differ from `rotation` at that moment and today's placement leaves it so. I add no busy time for the facing: `PutOut` already raises both timers to the transition time, and being set down facing some way is part of that move.

The risk I see is an existing caller that leaves stray values in bits 29-31. A script call hands over a full 32-bit parameter, so this is possible, and such a call would now get a facing where it got none before. Whether a player's order keeps all 32 bits on its way to `run.parameter` still has to be checked; if the top bits are cut off there, those orders simply behave as they do now.

Tests should pin both halves. For kinds 13, 20, 21, 32 and 33, a parameter with clear top bits must give the same record as today, including an untouched `start_rotation` for placed and unloaded units. With a facing set, both rotation fields must hold it. A class whose mask differs between rotations should be accepted or refused according to the rotation asked for, and kind 31 with its top bits set must still keep the unit's own rotation.

@@ -41,6 +41,19 @@
                                             {4, 0, 0},
                                             {5, 6, 7}};
   return kTable[sx + 1][sy + 1];
+}
+
+// A parameter that holds a packed position may ask for a facing in the three bits above it, which
+// DecodePosition leaves unread.
+constexpr uint32_t kFacingShift = 29;
+static_assert((kPackedNone >> kFacingShift) == 0, "the facing bits lie above the packed position");
+
+// The rotation asked for above a packed position: 1..7 as they stand, while 0 asks for nothing and
+// gives `unasked`; e.g. 0x4000400A is x 10, y 4, layer 0 with rotation 2, and 0x0000400A is the
+// same position with the rotation left to `unasked`.
+uint32_t FacingAsked(uint32_t packed, uint32_t unasked) {
+  const uint32_t asked = packed >> kFacingShift;
+  return asked != 0 ? asked : unasked;
 }
 
 // The view-cone test: the point lies within the unit's cone (its own cells always do).
@@ -555,18 +568,21 @@
   const TimelineRecord source = *sv;
   int32_t x = 0, y = 0, layer = 0;
   bool carried = false;
-  // 19 puts the new unit on the first free cell around an uncarried source; 20 and 21 on the free
-  // position decoded from the parameter, 20 also needing it to touch the uncarried source on the
-  // same layer; other kinds (28) put it inside the source when the source's capacity value7
-  // allows.
+  // The new unit faces +y unless the parameter of kind 20 or 21 asks for another facing.
+  uint32_t rotation = 0;
+  // 19 puts the new unit on the first free cell around an uncarried source; 20 and 21 on the
+  // position decoded from the parameter, which must be free at the rotation asked for, 20 also
+  // needing it to touch the uncarried source on the same layer; other kinds (28) put it inside the
+  // source when the source's capacity value7 allows.
   if (e.kind == 19) {
     if (IsCarried(source) || !FindRingCell(u, source, cls, 0, x, y)) return kFull;
     layer = Layer(source);
   } else if (e.kind == 20 || e.kind == 21) {
-    if (!DecodePosition(run.parameter, x, y, layer) || !FreeFor(u, cls, 0, x, y, layer, 0)) return kFull;
+    rotation = FacingAsked(run.parameter, 0);
+    if (!DecodePosition(run.parameter, x, y, layer) || !FreeFor(u, cls, rotation, x, y, layer, 0)) return kFull;
     if (e.kind == 20) {
       const Footprint sf = FootprintOf(u, static_cast<uint32_t>(unit::class_.Read(source)), 0);
-      const Footprint nf = FootprintOf(u, cls, 0);
+      const Footprint nf = FootprintOf(u, cls, rotation);
       if (IsCarried(source) || Layer(source) != layer ||
           !Adjacent(static_cast<int32_t>(unit::x.Read(source)), static_cast<int32_t>(unit::y.Read(source)), sf.side,
                     x, y, nf.side)) {
@@ -605,6 +621,9 @@
     unit::x.Write(first, x);
     unit::y.Write(first, y);
     unit::z.Write(first, layer);
+    // The start rotation matches, so the unit appears already facing that way.
+    unit::rotation.Write(first, rotation);
+    unit::start_rotation.Write(first, rotation);
   }
   // A re-simulated spawn writes its old head again.
   if (!WriteFirstVersion(u, object, first)) return kFull;
@@ -643,8 +662,10 @@
   return true;
 }
 
-// Writes the new position with no placement test; callers test the spot first.
-bool PutOut(ObjectUpdateContext& context, uint32_t unitObject, int32_t x, int32_t y, int32_t layer, ActionRun& run) {
+// Writes the new position and rotation with no placement test; callers test the spot at that
+// rotation first.
+bool PutOut(ObjectUpdateContext& context, uint32_t unitObject, int32_t x, int32_t y, int32_t layer, uint32_t rotation,
+            ActionRun& run) {
   Updater& u = *context.updater;
   const TimelineRecord* v = VersionOf(u, unitObject);
   if (v == nullptr) return false;
@@ -655,6 +676,12 @@
   unit::y.Write(*w, y);
   unit::z.Write(*w, layer);
   unit::move_marker.Write(*w, 3);
+  // A unit given another facing arrives already turned to it; one that keeps its rotation keeps its
+  // start rotation as well.
+  if (rotation != static_cast<uint32_t>(unit::rotation.Read(before))) {
+    unit::rotation.Write(*w, rotation);
+    unit::start_rotation.Write(*w, rotation);
+  }
   // Busy time is raised to at least the settings' transition time (capped at 1023); without
   // settings nothing is raised.
   const int64_t least = run.settings != nullptr ? std::min<uint32_t>(run.settings->transitionTime, 1023) : 0;
@@ -695,7 +722,10 @@
     return 8;
   }
   const uint32_t cls = static_cast<uint32_t>(unit::class_.Read(*sv));
-  const uint32_t rotation = static_cast<uint32_t>(unit::rotation.Read(*sv));
+  const uint32_t held = static_cast<uint32_t>(unit::rotation.Read(*sv));
+  // 32 and 33 may ask for a facing above their position; 31 takes no position, so the unit keeps
+  // the rotation it has whatever the parameter holds.
+  const uint32_t rotation = e.kind == 31 ? held : FacingAsked(run.parameter, held);
   int32_t x = 0, y = 0, layer = Layer(*av);
   bool found = false;
   // 31 uses the first free cell around the actor; 32 and 33 use the decoded free position, 32 also
@@ -711,7 +741,7 @@
                                               static_cast<int32_t>(unit::y.Read(*av)), af.side, x, y, sf.side);
     }
   }
-  if (!found || !PutOut(context, subject, x, y, layer, run)) run.result = 0;
+  if (!found || !PutOut(context, subject, x, y, layer, rotation, run)) run.result = 0;
   return 8;
 }
 
@@ -808,16 +838,19 @@
     case 13: {
       const TimelineRecord* v = VersionOf(u, subject);
       int32_t x, y, layer;
-      // Placing needs an uncarried subject and a free decoded position for its class and rotation.
+      // A facing asked for above the position replaces the subject's own rotation.
+      const uint32_t rotation =
+          v != nullptr ? FacingAsked(run.parameter, static_cast<uint32_t>(unit::rotation.Read(*v))) : 0;
+      // Placing needs an uncarried subject and a decoded position free for its class at that
+      // rotation.
       if (v == nullptr || IsCarried(*v) || !DecodePosition(run.parameter, x, y, layer) ||
-          !FreeFor(u, static_cast<uint32_t>(unit::class_.Read(*v)), static_cast<uint32_t>(unit::rotation.Read(*v)), x,
-                   y, layer, subject)) {
+          !FreeFor(u, static_cast<uint32_t>(unit::class_.Read(*v)), rotation, x, y, layer, subject)) {
         run.result = 0;
         return kFull;
       }
       const TimelineRecord* av = VersionOf(u, actor);
       const int64_t actorBusy = av != nullptr ? av->Delay() : 0;
-      PutOut(context, subject, x, y, layer, run);
+      PutOut(context, subject, x, y, layer, rotation, run);
       if (TimelineRecord* w = Writable(context, subject)) {
         // The placed unit stays busy at least as long as the actor's delay, capped at 1023; a unit
         // placed by another actor also has its objective reset to 0.
